A falling pillar kicks the enemies it sweeps through, but another standing pillar in its way stays up, so a row of pillars cannot go down in sequence. I want a falling pillar to tip the standing pillars that its collider hits and that lie ahead of it, within their own `minAngle`, whatever the player's size.

The direction of the fall must also hold for pillars that stand turned in the level. Today one placed at 180 degrees falls back towards the player. It should fall along its own axis, to the side the push heads for.

The pillar has one gameplay route to `Push` today. `OnCollisionEnterEvent` accepts an object tagged "Player" and calls `OnInteract`, which tests the size and the angle before it calls `Push`. Once pushed, the pillar's collider is a trigger, and `OnTriggerEnterEvent` looks for an `IKickable` on whatever enters. A standing pillar is probably not kickable, so the falling one passes through it and nothing happens.

The shared base has a contact rule in which an already knocked interactable knocks the next one, so dominoes and pins can chain. The pillar replaces that rule on purpose: its comment says that another knocked prop must not tip it. I want to keep that decision for balls and pins, so going back to the base rule is wrong. It would also go through `OnInteract`, which judges the player's size and position, and those say nothing about a pillar that is hit by another pillar.

The better place is the falling side. `OnTriggerEnterEvent` already runs only on a pillar that has been pushed, and it already receives each collider that the pillar sweeps into. From there I can find the pillar that owns the collider with `GetComponentInParent` and call its public `Push` directly. The class declaration needs nothing new, because `isFalling`, `IsTriggered`, `col` and `minAngle` are all public. The logic therefore fits in a function local to this file, which I call `TipNext`.

`Push` needs a heading, and for a chain the natural heading is the direction in which the first pillar falls. `Push` turns the pillar with `LookRotation`, so its forward axis points along the fall. If the heading is square to the axis, the pillar keeps its rotation, and it still falls along its forward axis because the pivot is animated in local angles. In both cases `transform()->forward()` is the right value to pass on, so I need no stored direction.

Passing a heading on exposes a weakness in `Push`. It computes `t->forward() * f.z` or `t->right() * f.x`, which multiplies the pillar's own axis by a world component of the heading. The two agree only while the pillar's axis points roughly along the matching positive world axis. Take a `zAxis` pillar turned by 180 degrees and a heading of (0, 0, 1). Its forward is (0, 0, -1), so `along` is (0, 0, -1) and the pillar falls back against the push.

A quarter turn fails differently. With forward at (1, 0, 0) and a heading of (-1, 0, 0), `f.z` is 0, `along` is the zero vector, and the pillar keeps facing +x although the push goes to -x. A row whose pillars are turned for variety would then break its own chain, because one member would fall backwards onto the pillar that hit it.

The cure is to measure the heading against the axis itself: the axis times the dot product of the axis and the heading. The 180-degree pillar now gets -1 times (0, 0, -1), which is (0, 0, 1), and the quarter-turned one gets (-1, 0, 0). For an unrotated pillar the dot product is exactly `f.z` or `f.x`, so a heading of (0.6, 0, -0.8) on `zAxis` still gives (0, 0, -0.8). The class description already promises a fall the way the player runs, along the pillar's own axis, so this brings the code in line with it.

The chain also needs an idea of "ahead". Pillars that stand close together may overlap the trigger at the side or behind as soon as the fall begins, and tipping those would look wrong. `OnInteract` already has a suitable test: the angle between the heading and the direction to the pillar must not exceed `minAngle`. I move that test into a small helper, `IsAhead`, and use it for both routes. The player's result stays the same, since the normalised difference, the angle and the `<=` comparison are unchanged.

In numbers, let a pillar at the origin fall along +z, and let its neighbour have a `minAngle` of 45. A neighbour at (1, 0, 2) is about 27 degrees off and goes down, while one at (3, 0, 2) is about 56 degrees off and stays up even if the collider brushes it. Today both stay up. I use the neighbour's own `minAngle`, because that is the value the player's push on that pillar is judged by as well.

The size range does not apply to the chain. It describes which players are strong enough to start a fall, and the base rule for knocked props is described in the same spirit, with the size condition attached to the player alone. The hit collider matters, though. A pillar can have a `playerBlocker`, which may reach further than the pillar itself, so I accept the hit only when it is the neighbour's `col`. Otherwise a pillar could go down before anything touches it.

Several guards keep the chain finite. A pillar whose `IsTriggered` is true is skipped, which covers the falling pillar itself, a neighbour already on its way down, and one that has broken. It also covers the case where both pillars hear of the same overlap: the neighbour may receive its own trigger event after its `Push`, but the first pillar is already triggered by then. I also require `isFalling` on the sender, so that a late trigger event after the break tips nothing.

Two consequences are acceptable. If the neighbour's axis is square to the incoming heading, it keeps its rotation and falls along its own forward, exactly as it does today for a player who runs square to it. Each pillar in a row also goes through its own fall and break, so whatever effects belong to a break probably repeat for each of them. Calling `Push` from a trigger callback should be safe, because the player's route already calls it from a collision callback and collider changes apply at the next physics step.

Tests should pin down the turned pillars first: 180 degrees with heading (0, 0, 1) ends facing +z, and an unrotated pillar behaves as before. For the chain, a neighbour ahead should report `IsTriggered` after the sweep even when the player's size is outside its range, one beyond `minAngle` should not, and a hit on the neighbour's blocker alone should leave it standing. A knocked ball or pin touching a pillar should still do nothing. The comments about who may tip a pillar have to say all this too, since the present ones name the player as the only cause.

@@ -1,9 +1,10 @@
 /*
  * Tips a pillar over by animating its pivot, not by physics, then swaps it for loose pieces. A
- * player's collision leads to OnInteract, which checks size and heading and calls Push. Push aims
- * the pillar, starts fallLerp and raises activated; Update then poses the pivot each frame and
- * calls Break near the end. isTriggered stays set from Push onwards, activated covers the fall,
- * and done marks the break.
+ * player's collision leads to OnInteract, which checks size and heading and calls Push. A pillar
+ * that is already falling also calls Push, on a standing pillar that its collider sweeps into, so
+ * a row can go down one after the other. Push aims the pillar, starts fallLerp and raises
+ * activated; Update then poses the pivot each frame and calls Break near the end. isTriggered
+ * stays set from Push onwards, activated covers the fall, and done marks the break.
  */
 #include "game/interactables/Interactable_Pillar.h"
 
@@ -25,6 +26,45 @@
 
 namespace heft {
 
+namespace {
+
+// The way a pillar falls when pushed along heading: on its own forward or right axis, to the side
+// that the heading leans to. The length is the heading's share along that axis, so it is almost
+// zero when the two are square to each other. An unrotated pillar on zAxis and a heading of
+// (0.6, 0, -0.8) give (0, 0, -0.8). A pillar turned by 180 degrees has its forward at -z and gives
+// the same vector.
+Vector3 FallDirection(const Transform& t, FallAxis axis, Vector3 heading) {
+    const Vector3 own = axis == FallAxis::zAxis ? t.forward() : t.right();
+    return own * Vector3::Dot(own, heading);
+}
+
+// Whether target, seen from `from`, lies within maxAngle degrees of heading. With maxAngle 45 and
+// a heading along +z, a target 1 to the side and 2 ahead is about 27 degrees off and counts; one
+// 3 to the side and 2 ahead is about 56 degrees off and does not.
+bool IsAhead(Vector3 from, Vector3 heading, Vector3 target, float maxAngle) {
+    const Vector3 toTarget = (target - from).normalized();
+    return Vector3::Angle(toTarget, heading) <= maxAngle;
+}
+
+// Passes the fall on to the standing pillar that owns the collider hit, if there is one. The size
+// range is not asked: it says which players can start a fall, not what a falling pillar can do.
+void TipNext(const Interactable_Pillar& falling, Collider& hit) {
+    // A contact that arrives after the break must not tip anything.
+    if (!falling.isFalling()) return;
+    Interactable_Pillar* next = hit.gameObject()->GetComponentInParent<Interactable_Pillar>();
+    // The falling pillar is triggered itself, so this also rules out its own colliders.
+    if (!next || next->IsTriggered()) return;
+    // A playerBlocker can reach further than the pillar it guards, so touching that is no hit.
+    if (next->col.Get() != &hit) return;
+    // Push has turned the falling pillar, so its forward is the way it falls.
+    const Vector3 heading = falling.transform()->forward();
+    // Neighbours beside or behind can overlap the collider as the fall begins; they stay up.
+    if (IsAhead(falling.transform()->position(), heading, next->transform()->position(), next->minAngle))
+        next->Push(heading);
+}
+
+}  // namespace
+
 void Interactable_Pillar::Reflect(TypeBuilder<Interactable_Pillar>& t) {
     t.Base<InteractableBase>()
         .Field("fallLerp", &Interactable_Pillar::fallLerp)
@@ -43,8 +83,9 @@
         .Field("ScreenShake", &Interactable_Pillar::ScreenShake);
 }
 
-// Replaces the base contact rule: only a player can tip the pillar, not another knocked prop, and
-// not once it has been pushed.
+// Replaces the base contact rule: a player's contact can tip the pillar, that of another knocked
+// prop cannot, and neither counts once it has been pushed. A falling pillar does not come through
+// here; it tips this one from its own OnTriggerEnterEvent.
 void Interactable_Pillar::OnCollisionEnterEvent(Collision& other) {
     GameObject* go = other.gameObject();
     if (go && go->CompareTag("Player") && !isTriggered) OnInteract(go->transform()->position());
@@ -55,6 +96,7 @@
     // sweeps through.
     if (!isTriggered) return;
     if (IKickable* enemy = IKickable::Of(other.gameObject())) enemy->Kicked(other);
+    TipNext(*this, other);
 }
 
 void Interactable_Pillar::OnInteract(Vector3 /*position*/) {
@@ -63,10 +105,8 @@
     // player the pillar stays up.
     if (!p || !InSizeRange(ObstaclePlayer::SliderValue(p))) return;
     const Vector3 f = ObstaclePlayer::Heading(p);
-    const Vector3 toPillar = (transform()->position() - p->transform()->position()).normalized();
-    // With minAngle 45 and a player heading along +z, a pillar 1 to the side and 2 ahead is about
-    // 27 degrees off and falls; one 3 to the side and 2 ahead is about 56 degrees off and stays.
-    if (Vector3::Angle(toPillar, f) <= minAngle) Push(f);
+    // A player who only brushes past the pillar, heading elsewhere, leaves it standing.
+    if (IsAhead(p->transform()->position(), f, transform()->position(), minAngle)) Push(f);
 }
 
 void Interactable_Pillar::Push(Vector3 f) {
@@ -75,10 +115,9 @@
         c->SetIsTrigger(true);
     }
     Transform* t = transform();
-    // The heading's component picks which way along the axis to fall. For an unrotated pillar on
-    // zAxis and a heading of (0.6, 0, -0.8), along is (0, 0, -0.8), so the pillar turns to face
-    // -z.
-    const Vector3 along = fallAxis == FallAxis::zAxis ? t->forward() * f.z : t->right() * f.x;
+    // The heading is measured against the pillar's own axis, not a world axis, so a pillar that
+    // stands turned in the level does not fall back against the push.
+    const Vector3 along = FallDirection(*t, fallAxis, f);
     // A heading square to the axis leaves almost no vector to look along, so the pillar keeps its
     // rotation.
     if (along.sqrMagnitude() > 1e-8f) t->SetRotation(Quaternion::LookRotation(along, t->up()));
